What the image decoder knows about a file format is scattered. Signatures sit in one chain of tests, minimum header lengths in another function, and the choice of decoder in a third. The two entry points also do not share one acceptance check: the keyed one repeats the header and size checks for TGA and treats an empty file separately. A later change to the rules could reach one entry point and miss the other.

Keep each format's signature, header length and decoders together, and let both entry points accept or refuse files by the same single check. Results must stay as they are.

The module answers one question before it decodes anything: which format is this file, and does its header claim a size between 1 and `MAX_IMAGE_SIDE`? At present the answer is assembled from `kindOf`, `claimedSize` and `sizeAcceptable`, and each entry point does the assembling for itself. `decodeImage` tests for an empty file, calls the three in order and then switches on the kind. `decodeImageKeyedByTopLeft` tests for an empty file and for TGA, and in that case calls `claimedSize` and `sizeAcceptable` itself. For everything else it goes through `decodeImage`.

The cause of the repetition is that TGA has a keyed decoder of its own. `decodeTgaKeyedByTopLeft` applies the key on the way, so the keyed entry point cannot go through `decodeImage` for TGA, and by stepping around it, it also steps around the checks. That is why they are written a second time. The two copies agree today, so no file is judged wrongly. The weakness is that nothing keeps them in agreement: a new rule about acceptable files has to be added twice, and forgetting the keyed copy would affect only TGA files loaded with a key.

The facts about a format are just as spread out. PNG's eight signature bytes are in `kindOf`, its 24-byte minimum is in `claimedSize`, and its decoder is named in the switch in `decodeImage`. The keyed TGA decoder is named in yet another function. None of this is complicated, but a reader who wants to know how TGA is handled has to visit every function in turn.

I want one constant table, `FORMATS`, with a row per format: the kind, the signature, the number of header bytes needed, the decoder, and the keyed decoder if there is one. A single function, `acceptedFormat`, then finds the row that fits the file, makes all the checks and returns a pointer to the row, or null. Both entry points begin with that call and have nothing left to check themselves.

The smallest alternative is a helper that only wraps the three existing calls and returns an optional `Kind`. It would remove the duplicate check, but the switch over decoders would remain, and so would the special TGA branch in the keyed function. With the decoders in the row, the keyed function asks whether `decodeKeyed` is set rather than whether the kind is TGA. If another decoder learns to key on the way, its row changes and the function does not.

I also consider going further and giving each row a function that reads the size, which would make `Kind` and the switch in `claimedSize` unnecessary. I decide against it. Reading the sides is real code, especially for BMP with its old core header and its negative heights, and the switch keeps those offsets next to one another. The price is that a new format still needs an enumerator and a case there as well as its row. That seems fair, because a compiler can warn about an enumerator missing from that switch.

The minimum lengths do move into the table. PNG needs 24 bytes, BMP 26 and TGA 18, and each of these is a property of the format just as its signature is. JPEG gets 0, because its frame header has no fixed position; `jpegSize` walks the segments and, by the comment I am writing beside the readers, tests the length as it goes. `acceptedFormat` compares the file's size with `headerBytes` before it calls `claimedSize`, so the fixed-offset reads still happen only after the same comparison as now. Since `be16` and the other readers check no bounds, their comment has to say where the test now takes place, and `claimedSize` has to state what it expects of its caller.

TGA needs care because it has no signature. Today it is the value `kindOf` returns when the other tests fail. In the table it gets an empty signature, and `startsWith` accepts an empty signature for every file: the size comparison holds and `std::equal` over an empty range is true. The row therefore has to be last, since the search takes the first match, and the comment on the table says so. The signature parameter becomes a span instead of an `initializer_list`, so that a row can refer to a named constant array.

An empty file shows the difference in route. Under the present lines `decodeImage` returns `nullopt` from its first test, and the keyed function avoids its TGA branch and gets `nullopt` from `decodeImage`. Under the new lines the empty file fails the PNG, JPEG and BMP signatures, matches TGA's empty one, and is refused because 0 is less than 18. Both entry points return `nullopt` as before, and neither needs a special test. The two bytes FF D8 alone take the same path, since the JPEG signature is three bytes long, and 2 is also less than 18.

A second example is an 18-byte TGA header with a width of 9000, stored as 28 23 at offset 12, and a height of 1. `MAX_IMAGE_SIDE` is 8192. Today each entry point reads the size 9000 by 1 through `claimedSize` and refuses it in its own call to `sizeAcceptable`. Afterwards `acceptedFormat` does this once and returns null, and both functions turn that null into `nullopt`. With a width of 8192 the size is acceptable in both versions, and the file goes on to the same TGA decoder, which then judges the pixel data.

For the keyed function the order of effects matters too, because `seeThrough` is an output parameter. A file refused by the checks returns before anything in this module writes to it, exactly as now. For PNG, JPEG and BMP the picture is decoded by the row's `decode`, and only a picture that exists is keyed with `seeThroughColor` and `applyColorKey`. TGA still goes straight to `decodeTgaKeyedByTopLeft`, so it keeps the single pass that function exists for.

Nothing changes for callers. Both public signatures stay, and so does the `MAX_IMAGE_SIDE` argument passed to each decoder. The texture loading code in `ImageContainer.cpp` chooses the keyed function when it is given a place for the colour and probably uses the plain one otherwise, so it depends on the two agreeing about which files are acceptable. The table is `constexpr` and holds only spans over constant arrays, numbers and function pointers, so it adds no start-up work, and the pointer `acceptedFormat` returns stays valid for the life of the program.

The comment at the top of the file has to change with the code. It says that the keyed function makes the TGA checks itself and relies on `decodeImage` for the other kinds, and neither will be true. The comment in `startsWith` refers to files ending up as `Tga` and should speak of the TGA row instead. If either were left alone, the next reader would look for a second set of checks that is no longer there.

The tests should pin the agreement between the two entry points. For each format, a file one byte shorter than its `headerBytes` should give `nullopt` from both; for JPEG a file cut before its frame header serves instead. An empty file, FF D8 alone, and a TGA claiming a side of 0 or 8193 should also be refused by both. On the accepting side, a small picture in each format should decode, and its keyed result should equal the plain one after `applyColorKey` with the reported colour. Existing tests already call both functions on the same files, so I expect them to cover much of this, though the exact boundary lengths still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoder from a file's first bytes, but before running it reads the sides the header
- * claims and refuses any outside 1 to MAX_IMAGE_SIDE. Both entry points pass through kindOf,
- * claimedSize and sizeAcceptable. The keyed one calls the TGA decoder directly and so makes these
- * checks itself; for the other kinds it relies on decodeImage and keys the finished picture.
+ * claims and refuses any outside 1 to MAX_IMAGE_SIDE. FORMATS lists the formats; both entry points
+ * get their row of it from acceptedFormat, which makes all of these checks. The keyed one uses the
+ * row's keying decoder where there is one and otherwise keys the finished picture.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -26,34 +26,44 @@
     int64_t height = 0;
 };
 
-// These readers check no bounds; their callers test the length first.
+// These readers check no bounds. acceptedFormat tests the length of a fixed header before
+// claimedSize reads it; jpegSize tests the length as it goes.
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 int32_t le32(const uint8_t* p) { return static_cast<int32_t>(le16(p) | (le16(p + 2) << 16)); }
 
-bool startsWith(std::span<const uint8_t> file, std::initializer_list<uint8_t> signature)
+// An empty signature matches every file.
+bool startsWith(std::span<const uint8_t> file, std::span<const uint8_t> signature)
 {
-    // A file shorter than the signature does not match: the two bytes FF D8 alone end up as Tga
-    // and are refused there for lacking an 18-byte header.
+    // A file shorter than the signature does not match: the two bytes FF D8 alone go on to the TGA
+    // row and are refused there for lacking an 18-byte header.
     return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
 }
 
-// The signature decides the decoder; TGA has none, so whatever is not
-// recognised is tried as TGA last.
-Kind kindOf(std::span<const uint8_t> file)
-{
-    if (startsWith(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
-        return Kind::Png;
-    }
-    if (startsWith(file, {0xFF, 0xD8, 0xFF})) {
-        return Kind::Jpeg;
-    }
-    if (startsWith(file, {'B', 'M'})) {
-        return Kind::Bmp;
-    }
-    return Kind::Tga;
-}
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t BMP_SIGNATURE[] = {'B', 'M'};
+
+struct Format {
+    Kind kind;
+    std::span<const uint8_t> signature;
+    // A shorter file is refused before claimedSize reads it.
+    size_t headerBytes;
+    std::optional<Image> (*decode)(std::span<const uint8_t> file, int32_t maxSide);
+    // Null where no decoder keys on the way; the finished picture is keyed then.
+    std::optional<Image> (*decodeKeyed)(std::span<const uint8_t> file, int32_t maxSide, uint32_t& seeThrough);
+};
+
+// The first row whose signature matches decides the decoder. TGA has no signature, so its row
+// takes whatever the others did not and must stay last. JPEG's frame header has no fixed place,
+// hence its 0.
+constexpr Format FORMATS[] = {
+    {Kind::Png, PNG_SIGNATURE, 24, decodePng, nullptr},
+    {Kind::Jpeg, JPEG_SIGNATURE, 0, decodeJpeg, nullptr},
+    {Kind::Bmp, BMP_SIGNATURE, 26, decodeBmp, nullptr},
+    {Kind::Tga, {}, 18, decodeTga, decodeTgaKeyedByTopLeft},
+};
 
 // Hops from segment to segment, starting past the two-byte start marker, until a frame header
 // gives the sides.
@@ -89,21 +99,16 @@
     return std::nullopt;
 }
 
-// What the file's header claims, read before any decoder allocates for it.
+// What the file's header claims, read before any decoder allocates for it. The file must hold at
+// least the headerBytes of its format.
 std::optional<Size> claimedSize(Kind kind, std::span<const uint8_t> f)
 {
     switch (kind) {
     case Kind::Png:
-        if (f.size() < 24) {
-            return std::nullopt;
-        }
         return Size{be32(&f[16]), be32(&f[20])};
     case Kind::Jpeg:
         return jpegSize(f);
     case Kind::Bmp: {
-        if (f.size() < 26) {
-            return std::nullopt;
-        }
         if (le32(&f[14]) == 12) {  // the old core header has 16-bit sides
             return Size{le16(&f[18]), le16(&f[20])};
         }
@@ -111,9 +116,6 @@
         return Size{le32(&f[18]), height < 0 ? -height : height};  // negative: rows top down
     }
     case Kind::Tga:
-        if (f.size() < 18) {
-            return std::nullopt;
-        }
         return Size{le16(&f[12]), le16(&f[14])};
     }
     return std::nullopt;
@@ -125,43 +127,44 @@
     return s.width > 0 && s.height > 0 && s.width <= MAX_IMAGE_SIDE && s.height <= MAX_IMAGE_SIDE;
 }
 
+// The file's row in FORMATS, or null when its header is cut short or claims an unacceptable size.
+// An empty file matches only the TGA row and is too short for it.
+const Format* acceptedFormat(std::span<const uint8_t> file)
+{
+    for (const Format& format : FORMATS) {
+        if (!startsWith(file, format.signature)) {
+            continue;
+        }
+        if (file.size() < format.headerBytes) {
+            return nullptr;
+        }
+        const std::optional<Size> size = claimedSize(format.kind, file);
+        return size && sizeAcceptable(*size) ? &format : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Image> decodeImage(std::span<const uint8_t> file)
 {
-    if (file.empty()) {
+    const Format* format = acceptedFormat(file);
+    if (format == nullptr) {
         return std::nullopt;
     }
-    const Kind kind = kindOf(file);
-    const std::optional<Size> size = claimedSize(kind, file);
-    if (!size || !sizeAcceptable(*size)) {
-        return std::nullopt;
-    }
-    switch (kind) {
-    case Kind::Png:
-        return decodePng(file, MAX_IMAGE_SIDE);
-    case Kind::Jpeg:
-        return decodeJpeg(file, MAX_IMAGE_SIDE);
-    case Kind::Bmp:
-        return decodeBmp(file, MAX_IMAGE_SIDE);
-    case Kind::Tga:
-        return decodeTga(file, MAX_IMAGE_SIDE);
-    }
-    return std::nullopt;
+    return format->decode(file, MAX_IMAGE_SIDE);
 }
 
 std::optional<Image> decodeImageKeyedByTopLeft(std::span<const uint8_t> file, uint32_t& seeThrough)
 {
-    // kindOf calls an empty file Tga too, so that case is left to decodeImage, which returns
-    // nullopt.
-    if (!file.empty() && kindOf(file) == Kind::Tga) {
-        const std::optional<Size> size = claimedSize(Kind::Tga, file);
-        if (!size || !sizeAcceptable(*size)) {
-            return std::nullopt;
-        }
-        return decodeTgaKeyedByTopLeft(file, MAX_IMAGE_SIDE, seeThrough);
+    const Format* format = acceptedFormat(file);
+    if (format == nullptr) {
+        return std::nullopt;
     }
-    std::optional<Image> picture = decodeImage(file);
+    if (format->decodeKeyed != nullptr) {
+        return format->decodeKeyed(file, MAX_IMAGE_SIDE, seeThrough);
+    }
+    std::optional<Image> picture = format->decode(file, MAX_IMAGE_SIDE);
     if (picture) {
         // When seeThroughColor gives no colour the key is 0, applied and reported all the same.
         seeThrough = seeThroughColor(*picture).value_or(0u);
